The path benchmarks compare the engine with raw Detour over the same legs, but some of those legs end where there is no navmesh nearby, such as beyond the edge of the map or inside a house. The raw side gives up on such a leg without searching, while the engine snaps the end to distant mesh and finds a path, so timings and corner counts are skewed. Both sides should have a real search to do on every leg, with leg counts unchanged. A mesh that cannot supply enough usable legs should stop the run with an error. Some legs will differ from today's.

The path benchmarks only mean something if the engine and raw Detour do the same work on each leg. `MakeLegs` doesn't ensure that. It draws random points, flattens them to y = 0 and stores the legs without asking whether there is any mesh near the ends. `RawLeg` then looks for a polygon in a small box around each end, with half extents 1, 4 and 1. If the box is empty, the reference stays 0, `findPath` fails and the leg counts as 0 corners.

The engine treats the same leg differently. `NavMesh::FindPath` snaps both ends to the nearest mesh point, and the end of the path may be searched for up to `maxSnap` away, which defaults to 500 units. So for a target with no mesh nearby, the engine does a wide nearest-point search and then a full path search, while the raw side returns almost at once. That leg adds cost to one side and nearly nothing to the other, and it adds corners to one side only.

Long legs are the likeliest to go wrong. Their start coordinates come from -1200 to 1200 and their length from 200 to 500, so an end can reach 1700 on one axis. The map is probably a 3000-unit square centred on the origin, with its edge at 1500; I still have to check that against the geometry code. Take a start at x = 1190, an angle of 0 and a length of 450. The end lies at x = 1640, 140 units past that edge. Today the leg is stored, the raw box around 1640 finds nothing and the raw result is 0 corners, while the engine can snap the end back over those 140 units. With the new lines, `Keep` finds no polygon at 1640, drops the leg, and the loop draws another.

Houses cause the same problem on a smaller scale. A long leg can start or end deep inside a house, and a short leg around one house can end inside a neighbour if two houses happen to stand close together. In the middle of a house 14 units wide, the nearest outside mesh is at least 7 units away, well beyond the 1-unit reach of the box. The house's own margin in `MakeLegs` only keeps the ends clear of that house, so it is no help here.

One alternative is to narrow the spread of the long legs so that no end leaves the map. That would handle the edge but not the houses, and it would move the legs towards the centre. Another is to widen the box in `RawLeg` until it finds something. That would have the raw side imitate the engine's snapping, and the benchmark would then measure my imitation of it instead of plain Detour. Dropping unusable legs keeps both sides as they are and only changes what they are asked.

The test for a usable leg has to be the very lookup that `RawLeg` performs, otherwise the two could drift apart. So I move the box and the `findNearestPoly` call into `Fixture::Snap`, and both `Keep` and `RawLeg` use it. The stored points are the ones queried later, against the same mesh and with the same filter, so a leg that passes in `Keep` also gets two non-zero references in `RawLeg`. The raw side still makes two nearest-polygon lookups per leg, so the work it is timed on does not grow.

The number of legs has to stay at 10000 and 2000, because the per-query figures divide by it and a silently smaller set would be confusing. Both loops therefore run until their vector is full instead of counting draws. The short loop picks its house from `shortLegs.size()`, so a rejected draw is tried again around the same house and the legs stay evenly spread over the houses.

A loop that runs until it has enough can run forever. If a bake went wrong and produced no polygons, every draw would be rejected and the benchmark would hang without a word. `Keep` counts its misses across both sets and throws once there are more than 2000. On a sound mesh, only ends near the edge or in a house are rejected, which should be a small share, so I don't expect the limit to matter there.

The generator still starts from seed 11, so the legs are the same in each run on the same mesh. They do differ from today's after the first rejected draw, because the redraw consumes extra random numbers. Figures for the long legs should therefore not be compared directly with figures taken before this change.

A check should pin down that both vectors reach their full size and that `Snap` returns a non-zero reference for both ends of each stored leg. The example end at x = 1640 should be refused if the map does end at 1500. It is also worth comparing the `corners` counters of the engine and raw runs: they need not be identical, but the raw mean should no longer be pulled down by legs with 0 corners.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -241,6 +242,17 @@
     dtQueryFilter filter;
     std::vector<Leg> shortLegs, longLegs;
 
+    /// The polygon nearest to `p`, with the nearest point on it in `nearest`; 0 when the search box holds none.
+    dtPolyRef Snap(Vector3 p, float* nearest) const
+    {
+        // Half extents: the search box reaches 1 to each side and 4 up and down.
+        const float extents[3] = {1, 4, 1};
+        const float center[3] = {p.x, p.y, p.z};
+        dtPolyRef polygon = 0;
+        rawQuery->findNearestPoly(center, extents, &filter, &polygon, nearest);
+        return polygon;
+    }
+
 private:
     Fixture()
     {
@@ -296,27 +308,47 @@
         rawQuery->init(raw, 4096);
     }
 
-    /// Short legs cross a house (the path goes round it); long ones run 200-500 units.
+    /// Legs turned down so far, short and long together.
+    int misses = 0;
+
+    /// Appends the leg if both ends have mesh within the raw side's search box. Any other leg is dropped: the engine
+    /// would snap its end to mesh far away and search, while the raw side would give up at once.
+    void Keep(std::vector<Leg>& legs, const Leg& leg)
+    {
+        float nearest[3];
+        if (Snap(leg.from, nearest) != 0 && Snap(leg.to, nearest) != 0)
+        {
+            legs.push_back(leg);
+            return;
+        }
+        // On a sound mesh few legs miss. On an empty one all do, and drawing would never end.
+        if (++misses > 2000)
+            throw std::runtime_error("navigation bench: too many legs end off the mesh");
+    }
+
+    /// Short legs cross a house (the path goes round it); long ones run 200-500 units. A leg with an end off the
+    /// mesh is drawn again, so both sets reach their full size.
     void MakeLegs()
     {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> angle(0, 2 * Mathf::Pi), near(2, 12), far(200, 500), spread(-1200, 1200);
-        for (int i = 0; i < 10000; ++i)
+        while (shortLegs.size() < 10000)
         {
-            const House& h = houses[i % houses.size()];
+            const House& h = houses[shortLegs.size() % houses.size()];
             // The margin puts both ends clear of the walls. For a 14 x 14 house reach is 8 and
             // near adds at least 2, so an end lies 10 or more from the centre, past the corner at
             // 9.9.
             float a = angle(rng), reach = std::max(h.size.x, h.size.z) * 0.5f + 1;
             Vector3 d{std::cos(a), 0, std::sin(a)};
-            shortLegs.push_back(
-                {Ground(h.center + d * (reach + near(rng))), Ground(h.center - d * (reach + near(rng)))});
+            Keep(shortLegs,
+                 {Ground(h.center + d * (reach + near(rng))), Ground(h.center - d * (reach + near(rng)))});
         }
-        for (int i = 0; i < 2000; ++i)
+        // An end can fall past the edge of the map or inside a house; Keep turns such a leg down.
+        while (longLegs.size() < 2000)
         {
             Vector3 from{spread(rng), 0, spread(rng)};
             float a = angle(rng);
-            longLegs.push_back({from, Ground(from + Vector3{std::cos(a), 0, std::sin(a)} * far(rng))});
+            Keep(longLegs, {from, Ground(from + Vector3{std::cos(a), 0, std::sin(a)} * far(rng))});
         }
     }
     static Vector3 Ground(Vector3 p) { return {p.x, 0, p.z}; }
@@ -344,14 +376,10 @@
     Fixture& f = Fixture::Get();
     static dtPolyRef polys[2048];
     static float straight[512 * 3];
-    // Half extents: the search box reaches 1 to each side and 4 up and down. If it holds no
-    // polygon, the reference stays 0, findPath fails with n at 0, and the result is 0 corners.
-    const float extents[3] = {1, 4, 1};
-    float from[3] = {leg.from.x, leg.from.y, leg.from.z}, to[3] = {leg.to.x, leg.to.y, leg.to.z};
+    // The fixture keeps only legs for which Snap finds a polygon at both ends, so neither reference
+    // is 0 and findPath has a search to do.
     float start[3], end[3];
-    dtPolyRef s = 0, e = 0;
-    f.rawQuery->findNearestPoly(from, extents, &f.filter, &s, start);
-    f.rawQuery->findNearestPoly(to, extents, &f.filter, &e, end);
+    dtPolyRef s = f.Snap(leg.from, start), e = f.Snap(leg.to, end);
     int n = 0, ns = 0;
     f.rawQuery->findPath(s, e, start, end, &f.filter, polys, &n, 2048);
     // A partial path ends in a polygon other than the target's, so the end point moves to the
